The help-box tests do more string work than their checks need. Checking that the texts differ compares every pair, so the work grows with the square of the table. Each shown text is also copied once more, and the checks on a text's beginning and ending build temporary strings. Make this work grow in step with the number of rows and avoid the needless copies, without weakening any check. When two buttons show the same text, the failure should name both buttons, and a press that shows no box should fail clearly.

TextsAreDistinctAndExact presses every button in the table, collects the texts in a vector and then runs a nested loop with EXPECT_NE on each pair. With 17 rows that is 136 assertions, as the comment beside the loop says, and one more row adds 17 further comparisons. These are short strings in a test, so I expect only a modest saving today. Still, the quadratic loop is the one part of the file whose cost outgrows the table, and it has a simple linear replacement.

The replacement is a single pass with a hash map from text to the button that showed it first. Each row tries to insert its text, and a refused insertion means that an earlier row already has the same text. For 17 rows that makes 17 insertions instead of 136 comparisons. Sorting the texts and comparing neighbours would also avoid the quadratic loop, but it would disturb the table order that texts[0] and texts[13] rely on, or need a second container of indexes. The map keys are std::string_view, so no text is copied into the map. This is safe because the vector is complete before the first view is taken and does not change afterwards.

The failure message improves as well. Suppose that row 0 and row 13 held the same text. The present loop prints the indexes "0 13" after the two texts, and the reader has to count rows to find the buttons. The new check prints the first row's button id and 1014 in one sentence. If three rows shared one text, the present loop reports three pairs and the map reports two failures, each naming the first button. The test still fails in exactly the same situations, because any equal pair causes at least one refused insertion.

The collecting loop copies each text out of h.prompts.shown, although nothing reads that record again. Moving the string out is cheaper, but moving alone would open a hole. At present, if a press showed no box, back() would return the previous row's text again and the distinctness check would catch it. After a move, back() would return a moved-from string, typically empty, and one empty text among the others would pass as distinct.

I therefore clear the shown list before each press and assert that it is not empty afterwards. A press without a box then stops the test at once and names the button. It also covers the first row, where back() on an empty vector is undefined behaviour today. I only require that some box was shown, not exactly one, because EveryCaptionButtonShowsItsText already asserts a size of 1 for each press, and the collecting loop has always taken the last box.

In the first test, the check on the beginning concatenates the prefix and c.begins into a new std::string for every row, only to pass it to rfind. The search itself is cheap, since a start position of 0 allows a match only there, so the temporary is the waste. A small startsWith on views compares in place, first the prefix and then the words after it. The && matters: substr with a position past the end throws, and the second call runs only once the prefix has matched. A text consisting of "提示：" alone gives a position equal to its size, which substr accepts, and the check then fails normally.

The ending check has a similar shape: it builds the phrase as a string to get its length and cuts a second string from texts[13]. If that text were shorter than "将自动取消。", the subtraction would wrap around and substr would throw std::out_of_range. The new endsWith compares the sizes first, so a text that is too short gives an ordinary failure. Both helpers return bool, so I attach the text through PrintToString, which escapes the carriage returns that would otherwise garble a terminal.

No production code is involved, and the expected texts stay as they are. The full text pinned for texts[0] keeps its EXPECT_EQ, because there the printed difference is worth more than anything a view would save. The structured binding and std::string_view need C++17, which the program's headers already rely on through std::optional and std::string_view.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/control_ids.h"
@@ -47,6 +50,18 @@
   return cases;
 }
 
+// What every help text starts with.
+constexpr std::string_view kHelpPrefix = "提示：";
+
+// Both compare in place: no part of the text is copied.
+bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+bool endsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
 TEST(ParamsHelp, EveryCaptionButtonShowsItsText) {
   Harness h(false);  // the port is not even open
   for (const HelpCase& c : helpCases()) {
@@ -59,9 +74,10 @@
     const auto& box = h.prompts.shown[0];
     EXPECT_EQ(box.caption, "Tarvik航模提示：");
     EXPECT_EQ(box.buttons, Prompts::Buttons::OkCancel);
-    // rfind with a start position of 0 can only match at position 0, so a result of 0 means the
-    // text begins with the prefix followed by c.begins.
-    EXPECT_EQ(box.text.rfind(std::string("提示：") + c.begins, 0), 0u);
+    // The text begins with the prefix followed by c.begins.
+    EXPECT_TRUE(startsWith(box.text, kHelpPrefix) &&
+                startsWith(std::string_view(box.text).substr(kHelpPrefix.size()), c.begins))
+        << ::testing::PrintToString(box.text);
     EXPECT_NE(box.text.find(c.mentions), std::string::npos);
     // Paragraphs are separated by two carriage returns; no escape sequence survived as text.
     EXPECT_NE(box.text.find("\r\r"), std::string::npos);
@@ -77,23 +93,31 @@
 TEST(ParamsHelp, TextsAreDistinctAndExact) {
   Harness h(false);
   std::vector<std::string> texts;
+  texts.reserve(helpCases().size());
   for (const HelpCase& c : helpCases()) {
+    // Cleared first, so that a press without a box cannot pass off an earlier, moved-from text.
+    h.prompts.shown.clear();
     h.win.userPress(c.button);
-    texts.push_back(h.prompts.shown.back().text);
+    ASSERT_FALSE(h.prompts.shown.empty()) << "button " << c.button;
+    texts.push_back(std::move(h.prompts.shown.back().text));
   }
-  // Every pair is compared once: with 17 rows that is 136 comparisons, and a failure prints both
-  // indexes.
-  for (size_t i = 0; i < texts.size(); ++i)
-    for (size_t j = i + 1; j < texts.size(); ++j) EXPECT_NE(texts[i], texts[j]) << i << " " << j;
+  // One pass: each text is looked up among those of the rows before it, and a failure names both
+  // buttons. The keys are views into texts, which stays unchanged from here on.
+  std::unordered_map<std::string_view, int> firstShownBy;
+  firstShownBy.reserve(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const int button = helpCases()[i].button;
+    const auto [it, added] = firstShownBy.emplace(texts[i], button);
+    EXPECT_TRUE(added) << "buttons " << it->second << " and " << button << " show the same text";
+  }
   // One text in full, blanks before the carriage returns included.
   EXPECT_EQ(texts[0],
             "提示：请首先将Corvex飞控连接电脑的USB接口，再从右侧列表框中选择您即将使用的串口：\r\r"
             "1.选择后，系统将在列表框右侧提示您串口是否成功打开。\r\r"
             "2.若串口成功打开，而飞控数据仍无法读取时，说明该串口已被另一设备占用!此时，请重新选择串口! \r\r"
             "3.每选择一次串口，将重新读取飞控中的各项数据一次!");
-  // texts[13] is the 1014 row; taking the last characters and comparing them checks that the text
-  // ends with this phrase.
-  EXPECT_EQ(texts[13].substr(texts[13].size() - std::string("将自动取消。").size()), "将自动取消。");
+  // texts[13] is the 1014 row, which ends with this phrase.
+  EXPECT_TRUE(endsWith(texts[13], "将自动取消。")) << ::testing::PrintToString(texts[13]);
   // The two blanks after the double carriage return must also survive.
   EXPECT_NE(texts[13].find("\r\r  相应的，取消"), std::string::npos);
 }
